The calendar tests can pass, or fail misleadingly, when the groupware library refuses a call. An attendee list that cannot be read looks the same as a cleared one, and a button search that breaks off looks finished. Refused setters go unnoticed, and a test carries on after its meeting could not be stored or found. Such a refusal should fail the test where it happens, and a meeting that could not be stored should end the test. We also want proof that a meeting's attendees really are read back before any link is made. The plug-in's expected behaviour stays the same.

The weakness lies in how the test helpers treat a QRStatus that is not kQRSuccess. readEntries copies each stored entry into a Stored, and the tests compare only that copy. When a call inside readEntries fails and the failure is not recorded, the copy holds a default value, and the comparison judges that default as if it came from the store.

The attendee lists show this most clearly. GetOptionalAttendees and GetRequiredAttendees are compared with kQRSuccess, and on any other status the field stays an empty std::string. The existing comment says this is meant to make a cleared list equal to an empty text. The class interface does say that an empty list counts as missing and answers kQRItemNotFound, so that one status deserves this treatment. The present condition grants it to every other status as well.

Suppose GetRequiredAttendees answers kQRDatabaseError, which is 0xD0000003. Under the present lines stored.required is "", so a test that expects the plug-in to have cleared the list passes, although nobody has learned whether the names are still there. Under the new lines kQRItemNotFound still gives "", but 0xD0000003 is compared with kQRSuccess through EXPECT_EQ and fails the test. A list holding ann and bob gives "ann,bob" both ways, because the separator stays a comma.

The button walk has the same flaw in its loop condition. It runs while the status is kQRSuccess and then drops the last status. The interface names kQRItemNotFound as the answer when there is no further button, so that is the only proper end. If the first call succeeds and the second one answers some other error, the present code keeps one button and says nothing, and a check for exactly one button would be satisfied by an incomplete walk. I want to keep the final status in a variable that outlives the loop and expect kQRItemNotFound there. An entry without buttons meets this too, since its first request already gives that status.

GetBriefDescription, GetDetailedDescription and Close ignore their status entirely. A refused read of the title or the description would most likely surface later as a mismatch against some expected text, which points the reader at the plug-in instead of at the read. Wrapping each of them in EXPECT_EQ costs little and puts the first failure on the right line.

The time texts need the same care. FromSortText answers a bool, and both readEntries and addMeeting discard it. A mistyped text would probably leave the QRDatetime unset, and the search would then cover a different span from the one the test names. Since two helpers build a QRDatetimeRange in the same way, I want one small function, spanOf, that builds it and expects both conversions to succeed, printing the text that was refused.

For the attendees I also prefer one function over two repeated conditions. The two getters have the same signature, so attendeesOf can take a pointer to the member function and hold the rule about kQRItemNotFound in a single place. The alternative is to turn the fields of Stored into optional values, so that a missing list and an empty text differ. I decide against it, because the interface itself treats an empty list as missing, and the existing comparisons with "" would have to change for no gain.

Inside readEntries I stay with EXPECT_EQ and do not use ASSERT_EQ. The function returns a vector, and the fatal macros only work in functions that return void. Splitting it to get round that would add structure without a benefit, because a non-fatal failure already marks the test as failed, whatever the later comparisons say.

addMeeting is different, because it returns void and already uses ASSERT_EQ for some of its calls. Its three setters, SetDetailedDescription, SetOptionalAttendees and SetRequiredAttendees, drop their status, so a meeting could be saved without the names the test relies on. They should be asserted like their neighbours. A refused setter then leaves the helper before Save is reached.

That alone does not protect the test, because a fatal failure leaves only the function in which it occurs. With a plain call to addMeeting, the test body carries on, searches for a meeting that may not exist and piles further failures on the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the cause. I prefer this to having addMeeting return a bool, since the macro exists for exactly this case and addMeeting keeps its signature. The macro does not react to the non-fatal expectations in spanOf, but addMeeting passes fixed, well-formed texts there, so this does not matter in practice.

linkMeeting has a related gap. It expects GetFirstEntry to answer 1, yet it goes on to AddLink in any case. The plug-in interface says that AddLink links the entry answered last, so after a failed search the call could touch an entry from an earlier one. That matters where a test links twice. I want to keep the answer in a variable, expect it to be 1 and return 0 when it is not. When the search succeeds, the helper still checks start and end and calls AddLink as before.

Stricter status checks still leave one question open, namely whether the reader ever delivers names at all. The text expected after a link shows that the plug-in saw them, but the comparisons with "" would also hold for a getter that always reported a missing list. A test should therefore store a meeting with the optional name cid and the required names ann and bob, make no link, and expect "cid" and "ann,bob" from readEntries, along with the title Meeting, the text agenda and no buttons.

The opposite case deserves its own short test. A meeting stored with null for both lists should read back with both fields empty and without a recorded failure. This pins down that kQRItemNotFound remains an accepted answer and that the stricter attendee rule does not reject ordinary entries. Both tests need only the existing helpers and one meeting each, so neither has to empty the store in between.

No expectation about the plug-in is loosened or altered by any of this. The new checks rest on what the class interface promises: success from getters and setters on an open entry, and kQRItemNotFound for a missing list or a finished button walk. Close has no stated result beyond its status type, so expecting kQRSuccess for an entry that has just been opened is an inference, though a safe one.

@@ -31,15 +31,39 @@
     std::string required;
 };
 
-// The entries of a span as a new session reads them from disk.
+// The span between two sort texts. A text that is refused fails the test, because the search would
+// otherwise run over a span that the test never named.
+QRDatetimeRange spanOf(const char* begin, const char* end) {
+    QRDatetimeRange span;
+    EXPECT_TRUE(QRDatetime::FromSortText(begin, &span.begin)) << begin;
+    EXPECT_TRUE(QRDatetime::FromSortText(end, &span.end)) << end;
+    return span;
+}
+
+// One of the two attendee getters of an entry.
+using AttendeeGetter = QRStatus (QRCalendarEntry::*)(QRString* names, const char* separator) const;
+
+// The names that the getter delivers, joined with commas. An empty list is answered with
+// kQRItemNotFound and gives an empty text. Any other failure fails the test, so it cannot pass for
+// a cleared list.
+std::string attendeesOf(const QRCalendarEntry& entry, AttendeeGetter getter) {
+    QRString names;
+    const QRStatus status = (entry.*getter)(&names, ",");
+    if (status == kQRItemNotFound) {
+        return "";
+    }
+    EXPECT_EQ(status, kQRSuccess);
+    return names.str();
+}
+
+// The entries of a span as a new session reads them from disk. A call that the library refuses
+// fails the test.
 std::vector<Stored> readEntries(const char* begin, const char* end) {
     QRQuirenSession session;
     QRCalendar calendar;
     EXPECT_EQ(session.Init(kQRInterfaceVersion, 0, nullptr, nullptr), kQRSuccess);
     EXPECT_EQ(session.GetCalendar("", "", "", &calendar), kQRSuccess);
-    QRDatetimeRange span;
-    QRDatetime::FromSortText(begin, &span.begin);
-    QRDatetime::FromSortText(end, &span.end);
+    const QRDatetimeRange span = spanOf(begin, end);
     QRCalendarEntryArray entries;
     EXPECT_EQ(calendar.GetEntries(span, "", &entries), kQRSuccess);
     std::vector<Stored> result;
@@ -48,26 +72,25 @@
         EXPECT_EQ(entry->Open(), kQRSuccess);
         Stored stored;
         QRString text;
-        entry->GetBriefDescription(&text);
+        EXPECT_EQ(entry->GetBriefDescription(&text), kQRSuccess);
         stored.brief = text.str();
         QRRichText description;
-        entry->GetDetailedDescription(&description);
+        EXPECT_EQ(entry->GetDetailedDescription(&description), kQRSuccess);
         stored.text = description.PlainText();
         QRButton button;
         // Asks for the first button, then for the next one until the status is no longer success.
-        for (QRStatus s = description.GetObject(kQRObjectFirstButton, &button); s == kQRSuccess;
-             s = description.GetObject(kQRObjectNextButton, &button)) {
+        QRStatus walk = description.GetObject(kQRObjectFirstButton, &button);
+        while (walk == kQRSuccess) {
             stored.buttons.push_back(button);
-        }
-        // The field stays empty when the call fails, so a cleared list compares equal to an empty
-        // text.
-        if (entry->GetOptionalAttendees(&text, ",") == kQRSuccess) {
-            stored.optional = text.str();
-        }
-        if (entry->GetRequiredAttendees(&text, ",") == kQRSuccess) {
-            stored.required = text.str();
-        }
-        entry->Close();
+            walk = description.GetObject(kQRObjectNextButton, &button);
+        }
+        // Only this status says that there are no more buttons. After any other one the list could
+        // be incomplete.
+        EXPECT_EQ(walk, kQRItemNotFound);
+        // A cleared list compares equal to an empty text.
+        stored.optional = attendeesOf(*entry, &QRCalendarEntry::GetOptionalAttendees);
+        stored.required = attendeesOf(*entry, &QRCalendarEntry::GetRequiredAttendees);
+        EXPECT_EQ(entry->Close(), kQRSuccess);
         result.push_back(stored);
     }
     return result;
@@ -113,20 +136,20 @@
         QRCalendar calendar;
         ASSERT_EQ(session.Init(kQRInterfaceVersion, 0, nullptr, nullptr), kQRSuccess);
         ASSERT_EQ(session.GetCalendar("", "", "", &calendar), kQRSuccess);
-        QRDatetimeRange span;
-        QRDatetime::FromSortText("2026-03-10 10:00:00.00", &span.begin);
-        QRDatetime::FromSortText("2026-03-10 11:00:00.00", &span.end);
+        const QRDatetimeRange span = spanOf("2026-03-10 10:00:00.00", "2026-03-10 11:00:00.00");
         QRCalendarEntry entry;
         ASSERT_EQ(calendar.CreateEntry(span, "Meeting", 1, &entry), kQRSuccess);
         QRRichText text;
         text.AppendText("agenda");
-        entry.SetDetailedDescription(text);
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(entry.SetDetailedDescription(text), kQRSuccess);
         // Null leaves the list unset, the case in which the plug-in writes no heading for it.
         if (optional != nullptr) {
-            entry.SetOptionalAttendees(optional);
+            ASSERT_EQ(entry.SetOptionalAttendees(optional), kQRSuccess);
         }
         if (required != nullptr) {
-            entry.SetRequiredAttendees(required);
+            ASSERT_EQ(entry.SetRequiredAttendees(required), kQRSuccess);
         }
         ASSERT_EQ(entry.Save(0, 1), kQRSuccess);
     }
@@ -137,8 +160,13 @@
         // The search runs from 10:00:01 to 10:01:01, inside the meeting, but the times returned
         // are the entry's own. Its start, 10:00:00, is 1773136800, one second less than kMarch10
         // plus ten hours.
-        EXPECT_EQ(
-            app_->GetFirstEntry(kMarch10 + 10 * kHour, kMarch10 + 10 * kHour + 60, start, end), 1);
+        const int found =
+            app_->GetFirstEntry(kMarch10 + 10 * kHour, kMarch10 + 10 * kHour + 60, start, end);
+        EXPECT_EQ(found, 1);
+        if (found != 1) {
+            // AddLink could otherwise work on the entry of an earlier search.
+            return 0;
+        }
         EXPECT_EQ(start, kMarch10 - 1 + 10 * kHour);
         EXPECT_EQ(end, kMarch10 - 1 + 11 * kHour);
         // AddLink works on the entry just found; start is passed along but does not select it.
@@ -170,7 +198,7 @@
 }
 
 TEST_F(FerngateTest, LinkIsAddedOnceWithItsMarker) {
-    addMeeting(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addMeeting(nullptr, nullptr));
     EXPECT_EQ(linkMeeting("/opt/zoq/Leafwell.exe"), 1);
     // This call stops at the button it finds and still answers 1.
     EXPECT_EQ(linkMeeting("/opt/zoq/Leafwell.exe"), 1);
@@ -179,6 +207,29 @@
     EXPECT_EQ(entries[0].brief, "Meeting*");
     EXPECT_EQ(entries[0].buttons.size(), 1U);
     EXPECT_EQ(entries[0].text, "\n[Open notes]\nagenda");
+}
+
+TEST_F(FerngateTest, UnlinkedMeetingReadsBackWithItsAttendees) {
+    // Shows that readEntries delivers the names a meeting has. Without that, the empty lists
+    // expected after a link would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(addMeeting("cid", "ann\nbob"));
+    const auto entries = readEntries("2026-03-10 10:00:00.00", "2026-03-10 10:30:00.00");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].brief, "Meeting");
+    EXPECT_EQ(entries[0].text, "agenda");
+    EXPECT_TRUE(entries[0].buttons.empty());
+    EXPECT_EQ(entries[0].optional, "cid");
+    // Stored with a line break between the names, read back with the comma asked for.
+    EXPECT_EQ(entries[0].required, "ann,bob");
+}
+
+TEST_F(FerngateTest, UnsetAttendeesReadBackAsEmptyTexts) {
+    // A missing list is an ordinary answer and must not count as a failed read.
+    ASSERT_NO_FATAL_FAILURE(addMeeting(nullptr, nullptr));
+    const auto entries = readEntries("2026-03-10 10:00:00.00", "2026-03-10 10:30:00.00");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].optional, "");
+    EXPECT_EQ(entries[0].required, "");
 }
 
 TEST_F(FerngateTest, AttendeesMoveIntoTheDescription) {
@@ -195,7 +246,7 @@
          "\n[Open notes]\n\nRequired Attendees:\nann\n\nOptional Attendees:\ncidagenda"},
     };
     for (const auto& c : cases) {
-        addMeeting(c.optional, c.required);
+        ASSERT_NO_FATAL_FAILURE(addMeeting(c.optional, c.required));
         EXPECT_EQ(linkMeeting("v"), 1);
         const auto entries = readEntries("2026-03-10 10:00:00.00", "2026-03-10 10:30:00.00");
         ASSERT_EQ(entries.size(), 1U);
@@ -234,7 +285,7 @@
 }
 
 TEST_F(FerngateTest, RefusedFormulaIsRaisedWithItsText) {
-    addMeeting(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addMeeting(nullptr, nullptr));
     unsigned long raised = 0;
     // A catch for an arithmetic type makes no conversions, so the status must be thrown as an
     // unsigned long itself to be caught here.
